The composition fuzz target never checks that a composition stored in a PNG picture comes back the same. For any composition it accepts, have it also check that a PNG made to carry that composition gives it back unchanged, so that faults in embedding surface as findings.

Once a composition is accepted, the target formats it, parses the text and requires the result to equal the composition. That covers the text form only. The picture functions are reached only when HasPngSignature(bytes) holds, and then the one property checked is that a picture with a second composition chunk is refused. No check covers the ordinary case, in which a picture carries one composition and must give back that same composition.

I want this check to run for every accepted composition, so it goes before the signature test. EncodeCompositionPicture is what the program uses to put a composition into a PNG, so I call it rather than InsertCompositionChunk on bytes assembled by hand. The pixels do not matter here, so Picture(1, 1) keeps the extra work per input small, and it is not empty, which the PNG encoder would refuse. ReadPngCompositionText expects the caller to have already taken the signature, and the present lambda handles that by starting at PngSignatureSize. Both checks need such a source, so I turn the lambda into a helper, SourceAfterSignature, which keeps its own copy of the picture and its own position.

Take a text input that reads as a composition without rectangles. Today it is formatted and parsed, HasPngSignature gives false, and no picture function runs. With the new check, a one-pixel PNG is made to carry it, the source starts at byte 8, and the text that comes back must parse to a composition without rectangles. A PNG input that carries one composition gets the same check first, then still goes through the two-composition case, whose source again starts at byte 8.

ReadPngCompositionText returns an optional, so a missing composition has to count as a failure before the value is used. I compare parsed compositions rather than bytes, because the composition is what has to survive. If the reader or the parser throws, nothing here catches it, so the run ends as a finding, as it already does for FormatComposition. The limit stays MaxCompositionFileSize, which is 1 MiB and far above what 51 records should need. The target is itself the test; a seed with a long non-ASCII name would probably be a useful addition to its corpus.

@@ -31,6 +31,16 @@
            category == QChar::Separator_Paragraph || (category == QChar::Separator_Space && c != U' ');
 }
 
+// Hands out what follows the signature of `picture`, piece by piece.
+PngByteSource SourceAfterSignature(const QByteArray& picture)
+{
+    return [picture, at = PngSignatureSize](qint64 count) mutable {
+        const QByteArray piece = picture.mid(at, static_cast<qsizetype>(count));
+        at += piece.size();
+        return piece;
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,16 +68,17 @@
     const QByteArray text = FormatComposition(composition);
     require(ParseComposition(text, QStringLiteral("written")) == composition,
             "a composition that was read is written and read back unchanged");
+    // A fault thrown while the picture is read back is a finding as well.
+    QByteArray carrier;
+    EncodeCompositionPicture(Picture(1, 1), PictureFormat::Png, composition, carrier);
+    const auto carried = ReadPngCompositionText(SourceAfterSignature(carrier), MaxCompositionFileSize);
+    require(carried && ParseComposition(*carried, QStringLiteral("carried")) == composition,
+            "a composition put into a picture is read back unchanged");
     // The picture it came from, given a second composition chunk, is refused.
     if (HasPngSignature(bytes)) {
         QByteArray picture = bytes;
         InsertCompositionChunk(picture, text);
-        qsizetype at = PngSignatureSize;
-        const auto source = [&](qint64 count) {
-            const QByteArray piece = picture.mid(at, static_cast<qsizetype>(count));
-            at += piece.size();
-            return piece;
-        };
+        const PngByteSource source = SourceAfterSignature(picture);
         bool refused = false;
         try {
             ReadPngCompositionText(source, MaxCompositionFileSize);
